The login tests compare the number in UserProfile and the database account, but they do not ask the connection what that profile permits. An application asks through HasProfile and CheckProfile, so a mistake there, above all for a mask that is only partly held, would pass unnoticed after a login.

We want the login cases to cover those answers too: the users who log in, including the reduced profile during maintenance, the choice between two profiles, the alignment right of 960, and a connection opened without the login prompt. A refusal by CheckProfile should be checked down to its warning.

The login cases stop at the number. In the table of users who log in, each row carries an expected profile such as 448, 1984 or 192, and the loop compares it with UserProfile, then looks at the database account and the last access date. After that it checks the message boxes of the login and moves on. No line there asks the connection whether the user may do something, which is the reason a profile exists at all.

The connection declares two questions for this. HasProfile is true when the profile holds every bit of the mask, and an empty mask is always held; CheckProfile gives the same answer, but on a refusal it also shows the warning "Operazione non consentita all'utente" followed by the user name. Those two declarations are what I rest the new expectations on, and I take the wording of the warning from there.

The important word is "every". Take the second row, with profile 448, and the mask 576, which is 512 plus 64. The two numbers share only the bit 64. An implementation that tested for any common bit would say yes, while the declared rule says no. The present lines compare 448 with 448 and pass in both situations. With the new lines the mask 576 has to be refused, so the two readings no longer look alike.

The maintenance row is the second case that deserves this. The same user has 448 with the database on line and 192 in status 2. Today the row shows that the number drops and that one warning appears. I give it 448 as the mask to be refused, because that is exactly what the first row accepts. 192 covers 128 and 64 but lacks 256, so the read-only login becomes visible as a right that the user had and no longer has.

I add the refused mask as a column of the existing table instead of deriving it in the loop. A formula such as the profile plus one higher bit would work for some rows, but it would hide which case each row stands for. A written value lets the rows differ on purpose: 512 is the next bit above 448, 576 is half held, 2048 is the next bit above the administrator's 1984, and 448 is the former full profile. The accepted mask needs no column, since the row's own profile serves.

The message boxes need some care. The recorder in that loop also collects what the login shows, and the maintenance row already leaves one warning in it. I clear the recorder after the login's own checks, so that the counts that follow concern only the questions about the profile. The comment on an empty warning says that no box may appear at all; since a refusal now shows one later in the same pass, the comment has to speak of the login alone.

The table gives one accepted and one refused mask per row, which is too thin to fix the boundaries. I therefore want a separate case that logs in once and asks for several masks. The administrator suits it, because the profile is 1984 and the login needs no profile chosen beforehand. That profile holds the bits from 64 to 1024, so 0, 64, 1088 and 1984 must be granted, whereas 32, 2048, 2112 and 4032 must be refused.

Two of those refusals sit just outside the profile, 32 below its lowest bit and 2048 above its highest. The other two are mixed: 2112 is 2048 plus 64, and 4032 is the whole of 1984 with 2048 added. The same case also separates the two questions. HasProfile must leave the recorder empty whatever it answers, and CheckProfile must leave it empty for a granted mask and with one box for a refused one. The count is asserted before the last box is read, so a missing warning ends the case cleanly instead of reading from an empty list.

In the test with two profiles, the order in which the database returns them is not fixed, and the existing lines already work out which one was picked through the segreteria flag. I follow that flag. Both possible profiles, 448 and 960, contain 448, so that mask is held either way, but 512 belongs only to 960 and its answer must equal the flag. I use HasProfile here because CheckProfile could show a warning, depending on that order.

The version cases treat 960 as the right to align the database. For the rows that log in, I compare the answer for the mask 960 with whether the row expects an alignment. The rows whose login fails are left out, as I do not want to state what UserProfile holds after a refused login; that probably depends on how far the login got. For a row with 448 the profile lacks the 512 of the mask 960, so the answer is no, and only the successful row with an alignment says yes.

The connection opened without the login prompt is the remaining edge. Its UserProfile is checked to be 0 today, and I add what that means: the empty mask is still granted by both questions and shows no box, while 64 is not held. This pins the exception for the empty mask in the very state where it matters, since with no profile at all it is the one mask that can be granted.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave the buttons of the warning aside and check its text and, in the user table, its icon, because the existing checks already read those two fields of a recorded box. The user name in the expected text comes from the row, so the name with an apostrophe also has to come through the warning intact.

@@ -85,14 +85,17 @@
         const char* password;
         int status;
         int profile;
+        int refused;  // a mask the profile does not hold in full
         const char* account;
         const char* warning;
     } cases[] = {
-        {"MROSSI", "mrossi", 1, 448, "QZDOCENTE", ""},
-        {"D'Amico", "amico", 1, 448, "QZDOCENTE", ""},
+        {"MROSSI", "mrossi", 1, 448, 512, "QZDOCENTE", ""},
+        // 576 is 512 + 64: the bit 64 is held, which is not enough.
+        {"D'Amico", "amico", 1, 448, 576, "QZDOCENTE", ""},
         // The administrator: its own password, no enabled check, the administrator's profile.
-        {"ADMIN", "admin", 1, 1984, "QZDOCENTE", ""},
-        {"MROSSI", "mrossi", 2, 192, "QZDOCENTE",
+        {"ADMIN", "admin", 1, 1984, 2048, "QZDOCENTE", ""},
+        // Refused here is the very mask that the first case holds.
+        {"MROSSI", "mrossi", 2, 192, 448, "QZDOCENTE",
          "Il Database è in MANUTENZIONE. Consentito l'accesso in SOLA LETTURA\r\nPer ulteriori informazioni "
          "contattare l'amministratore RORODIZOV"},
     };
@@ -110,7 +113,7 @@
         EXPECT_EQ(connection->UserProfile, c.profile);
         EXPECT_EQ(CurrentUser(), QString::fromLatin1(c.account));
         EXPECT_EQ(LastAccess(QString::fromUtf8(c.user)), QDate::currentDate());
-        // An empty warning in the table means that no box may appear at all.
+        // An empty warning in the table means that no box may appear during the login.
         if (*c.warning) {
             ASSERT_EQ(boxes.Count(), 1);
             EXPECT_EQ(boxes.Last().text, QString::fromUtf8(c.warning));
@@ -118,6 +121,17 @@
         } else {
             EXPECT_EQ(boxes.Count(), 0);
         }
+        // The login's own box is dropped, so the counts below concern the profile questions only.
+        boxes.Clear();
+        EXPECT_TRUE(connection->HasProfile(c.profile));
+        EXPECT_TRUE(connection->CheckProfile(c.profile));
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_FALSE(connection->HasProfile(c.refused));
+        EXPECT_FALSE(connection->CheckProfile(c.refused));
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text,
+                  QStringLiteral("Operazione non consentita all'utente %1").arg(QString::fromUtf8(c.user)));
+        EXPECT_EQ(boxes.Last().icon, MessageBoxes::Icon::Warning);
     }
 }
 
@@ -204,6 +218,40 @@
     }
 }
 
+// One login, several masks: the profile 1984 holds the bits from 64 to 1024, and a mask is granted only when
+// every bit of it is held.
+TEST_F(LoginTest, TheProfileAnswersForEveryBitOfAMask)
+{
+    Preset(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+    ASSERT_EQ(Open(), -1);
+    ASSERT_EQ(connection->UserProfile, 1984);
+    const struct {
+        qint32 mask;
+        bool held;
+    } cases[] = {
+        {0, true},      // nothing asked for
+        {64, true},     // the lowest bit
+        {1088, true},   // the lowest and the highest
+        {1984, true},   // the whole profile
+        {32, false},    // just below it
+        {2048, false},  // just above it
+        {2112, false},  // 2048 + 64: one bit of the two
+        {4032, false},  // the whole profile and 2048
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask);
+        TestSupport::MessageBoxRecorder boxes;
+        EXPECT_EQ(connection->HasProfile(c.mask), c.held);
+        // HasProfile only answers; the warning belongs to CheckProfile.
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(connection->CheckProfile(c.mask), c.held);
+        ASSERT_EQ(boxes.Count(), c.held ? 0 : 1);
+        if (!c.held) {
+            EXPECT_EQ(boxes.Last().text, QStringLiteral("Operazione non consentita all'utente ADMIN"));
+        }
+    }
+}
+
 // Three opens on one connection with the same preset user: the second profile is picked in the
 // window, then the window is cancelled, then a preset profile makes it unnecessary.
 TEST_F(LoginTest, TwoProfilesAreChosenInTheProfileWindow)
@@ -237,6 +285,9 @@
     const bool segreteria = connection->UserProfile == 960;
     EXPECT_TRUE(segreteria || connection->UserProfile == 448) << connection->UserProfile;
     EXPECT_EQ(CurrentUser(), segreteria ? QStringLiteral("QZSEGRETERIA") : QStringLiteral("QZDOCENTE"));
+    // Both profiles contain 448; the bit 512 comes with 960 only.
+    EXPECT_TRUE(connection->HasProfile(448));
+    EXPECT_EQ(connection->HasProfile(512), segreteria);
     // Closed here so that the next Open goes through the whole login again.
     connection->Close();
 
@@ -338,6 +389,11 @@
         EXPECT_EQ(Open(&message), c.code) << message.toStdString();
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(connection->Connected(), c.code == -1);
+        // The right to align is the whole of 960: of the logins that succeed, only the one that
+        // aligned the database holds it.
+        if (c.code == -1) {
+            EXPECT_EQ(connection->HasProfile(960), *c.aligned != '\0');
+        }
         const QString called = QString::fromUtf8(ReadFile(alignLog));
         if (*c.aligned) {
             EXPECT_EQ(called, QStringLiteral("connection|Scuola|%1|KA|%2ETC/DBSCRIPT/|%2VAR/LOG/")
@@ -462,6 +518,12 @@
     EXPECT_EQ(CurrentUser(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(connection->UserConnName(), QString());
     EXPECT_EQ(connection->UserProfile, 0);
+    // Without a profile the empty mask is still granted, and silently; a single bit is not held.
+    TestSupport::MessageBoxRecorder boxes;
+    EXPECT_TRUE(connection->HasProfile(0));
+    EXPECT_TRUE(connection->CheckProfile(0));
+    EXPECT_FALSE(connection->HasProfile(64));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // A host to probe: the driver's port on it must answer.
